The INI codec tests check IniCodec::Read and IniCodec::Write closely, but they never call IniCodec::ValueText, although the header offers it as the text of a value on its own line. If it drifted from what Write puts into the file, or left out quoting or escaping, no test would say so directly. Please cover it: its exact text for the usual kinds of value, its agreement with Write, and reading its result back, including for hand-written values and foreign @ forms. Also show that the longest documented name and value still fit the line length bound.

The codec header declares three functions: Read, Write and ValueText. ValueText is described as a value as one line of the file would hold it, without the name and the equals sign. The tests exercise the first two in both directions, but nothing calls the third. Its contract is therefore only a comment, and a caller that puts its result into a line has no test behind it.

The gap is easy to see in sameAsQSettings. It builds a file with Write from one key and one value, lets QSettings read it, and then compares what Write makes with the bytes QSettings wrote. All of that looks at whole files. If ValueText stopped quoting a semicolon while Write still did, each of those comparisons would still hold.

Write probably calls ValueText for each value, so today the two most likely agree. That is an implementation detail, though, and a test should not depend on it. What I want to pin down is the relation a caller can observe: Write for one key ends with an equals sign, the ValueText result and a newline. That check stays meaningful if the two functions are ever separated.

The natural place for that relation is sameAsQSettings itself, because its data rows already supply the awkward values. I keep the output of Write in a variable, check its ending, and then pass the same bytes to WriteAll. QSettings therefore still reads exactly the file it reads now. For the integer 1500, the file text has to end with =1500 and a newline. Under the present lines that ending is never compared with ValueText.

A relation alone is not enough, because both functions could be wrong in the same way. The existing comparison with QSettings guards Write against that, but it never states the expected text in a form a person can read. So I also want a small data-driven test with fixed texts. The number 1500 gives 1500, an empty string gives nothing, and a string with blanks at both ends is put in double quotes so that the blanks survive.

The rule text shows why the fixed form matters. The value text;0;line;#00FF00;ERROR must come out inside double quotes, because QSettings takes an unquoted semicolon in a value as the start of a comment. Our own Read accepts the unquoted form, so a test that only read the value back with Read would pass even if the quotes were lost. The literal expected text is what catches that.

Other rows cover the remaining kinds of output. A comma or an equals sign also leads to quotes, a double quote and a backslash each get a backslash in front, and a newline or tab becomes a two-character escape. The newline row matters most for the promise of a single line, since a real newline in the result would split it. A leading @ is doubled, and a byte array is wrapped in @ByteArray(...), which keeps it apart from an ordinary string.

In that test, each row is checked three ways: the ValueText result equals the fixed text, Write gives a complete small file around that text, and reading such a file returns the value. The last check needs the rule that a number comes back as a string while a byte array keeps its type. sameAsQSettings has that rule inline already. I move it into a shared helper so that the two tests cannot state it differently; the expression itself does not change.

Two further helpers keep the checks short. One puts a value text into the smallest file, with section S and key k, and the other reads the value back from such a file. I could reuse the file-writing helper and QSettings here, but ValueText needs no disk to be checked, and the QSettings direction is already exercised by the round trip. Reading from memory keeps the new checks simple.

Hand-written lines deserve the same treatment, because their spelling often differs from what the writer would choose. handWritten currently stops once the value is read and its presence is checked. I add a step that passes the value through ValueText and reads it again, and it must still equal the expected string. The step runs only when the expected string is not null, because a null one means the key is absent and there is no value to convert.

Foreign forms need a stricter check, because the codec does not interpret them. foreignFormsKept compares the whole output of Write with the input, which already proves that the file survives. I add that the CIniRawValue holds exactly the text from the file and that ValueText returns those same bytes. For @Rect(1 2 3 4), the result must be @Rect(1 2 3 4), without the doubled @ that an ordinary string starting with @ receives.

The line length bound is the last part of the contract. kMaxLineLength is 512 * 1024, which is 524,288 bytes, and the header justifies it with a name of 16,383 Korean characters and a value of 32,767 characters, both escaped. Even at six bytes per character, that is 98,298 plus 196,602 bytes, or 294,900 before the equals sign, so it fits. I want a test that writes such a line and reads it back with no long line counted and the text not cut short, because otherwise the program could write an entry that it then skips.

The exact edge is worth checking with ValueText as well. A value of plain y characters needs no escaping, so its text is as long as the value. With the two bytes of k= in front, a value of kMaxLineLength - 2 characters makes a line exactly at the bound, and it must be read. One more character puts the line over the bound, and reading must then give no value. This ties the bound to the whole line and not to the value alone.

None of this needs a change to the codec, and the checks in the tests I extend all remain as they are. The opening comment of the file should mention ValueText, since it sums up what is checked. The fixed texts follow the form that QSettings writes, which the header names as the target format, so a failure in one of those rows would mean a real departure from that format.

@@ -3,7 +3,8 @@
  * hand-written lines, against @ forms that only other programs write, and against the line and
  * file size bounds. Each data row writes to a fresh numbered file in a temporary directory. A
  * round trip compares keys and values, and then also the exact bytes QSettings wrote with what the
- * writer makes from the read map.
+ * writer makes from the read map. ValueText, which gives the value part of one line, is checked
+ * against fixed texts, against what the writer makes, and by reading its result back.
  */
 #include "platform/inicodec.h"
 
@@ -40,6 +41,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Comparing with the size makes a short write fail the test.
         QCOMPARE(file.write(text), text.size());
+    }
+
+    // What reading gives for a value that was written. An INI value comes back as a string unless
+    // it is a byte array, so 1500 is expected as "1500".
+    static QVariant AsRead(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString());
+    }
+    // The smallest file that holds a value, made from the text of the value alone.
+    static QByteArray FileWith(const QByteArray &valueText)
+    {
+        return "[S]\nk=" + valueText + "\n";
+    }
+    // The value read from such a file, or an invalid one if the reader found none.
+    static QVariant ReadBack(const QByteArray &valueText)
+    {
+        const IniCodec::Map map = IniCodec::Read(FileWith(valueText));
+        return map.value(QStringLiteral("S/k"));
     }
 
 private slots:
@@ -76,12 +95,15 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        // QSettings reads an INI value back as a string unless it is a byte array, so 1500 is
-        // expected as "1500".
-        const QVariant expected = value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString());
+        const QVariant expected = AsRead(value);
+
+        const QByteArray ourText = IniCodec::Write({{key, value}});
+        // The only value line is the last line, so the text must end with what ValueText gives.
+        const QByteArray ending = "=" + IniCodec::ValueText(value) + "\n";
+        QVERIFY2(ourText.endsWith(ending), ourText.constData());
 
         const QString ours = NewFile();
-        WriteAll(ours, IniCodec::Write({{key, value}}));
+        WriteAll(ours, ourText);
         {
             // QSettings is opened only after the whole file was written by our side.
             QSettings theirs(ours, QSettings::IniFormat);
@@ -101,6 +123,38 @@
         QCOMPARE(read.value(key), expected);
         // And what we write is what QSettings wrote.
         QCOMPARE(IniCodec::Write(read), ReadAll(written));
+        // A line made from the value alone reads as the same value, too.
+        QCOMPARE(ReadBack(IniCodec::ValueText(value)), expected);
+    }
+
+    // The exact text of a value, in the form QSettings gives it.
+    void valueText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("number") << QVariant(1500) << QByteArray("1500");
+        QTest::addRow("empty") << QVariant(QString("")) << QByteArray("");
+        QTest::addRow("path") << QVariant(QStringLiteral("/var/log/syslog")) << QByteArray("/var/log/syslog");
+        // Without the quotes QSettings would take the first ';' as the start of a comment.
+        QTest::addRow("rule") << QVariant(QStringLiteral("text;0;line;#00FF00;ERROR"))
+                              << QByteArray("\"text;0;line;#00FF00;ERROR\"");
+        QTest::addRow("comma") << QVariant(QStringLiteral("a, b")) << QByteArray("\"a, b\"");
+        QTest::addRow("equals sign") << QVariant(QStringLiteral("a=b")) << QByteArray("\"a=b\"");
+        QTest::addRow("blanks around") << QVariant(QStringLiteral("  spaced  ")) << QByteArray("\"  spaced  \"");
+        QTest::addRow("quote and backslash")
+            << QVariant(QStringLiteral("C:\\a \"b\"")) << QByteArray("C:\\\\a \\\"b\\\"");
+        // The text must stay on one line, so the line break is written as two characters.
+        QTest::addRow("line break and tab") << QVariant(QStringLiteral("a\nb\tc")) << QByteArray("a\\nb\\tc");
+        QTest::addRow("at sign") << QVariant(QStringLiteral("@x")) << QByteArray("@@x");
+        QTest::addRow("bytes") << QVariant(QByteArray("abc")) << QByteArray("@ByteArray(abc)");
+    }
+    void valueText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(IniCodec::ValueText(value), text);
+        QCOMPARE(IniCodec::Write({{QStringLiteral("S/k"), value}}), FileWith(text));
+        QCOMPARE(ReadBack(text), AsRead(value));
     }
 
     // Values as people write them into the file.
@@ -136,6 +190,11 @@
         const IniCodec::Map map = IniCodec::Read("\xEF\xBB\xBF[S]\n" + line + "\n");
         QCOMPARE(map.value(QStringLiteral("S/k")).toString(), expected);
         QCOMPARE(map.contains(QStringLiteral("S/k")), !expected.isNull());
+        // ValueText may spell the value differently from the line, but it must read the same.
+        if (!expected.isNull()) {
+            const QByteArray text = IniCodec::ValueText(map.value(QStringLiteral("S/k")));
+            QCOMPARE(ReadBack(text).toString(), expected);
+        }
     }
 
     // Forms only other programs write read as no value, and go back into the
@@ -157,6 +216,30 @@
         // The output must be byte for byte the input, including the n=1 line after the foreign
         // form.
         QCOMPARE(IniCodec::Write(map), file);
+        // The same holds for the value alone: no quotes, no escapes and no second @ are added.
+        const QVariant raw = map.value(QStringLiteral("S/k"));
+        QCOMPARE(raw.value<CIniRawValue>().text, text);
+        QCOMPARE(IniCodec::ValueText(raw), text);
+    }
+
+    // The longest name and value that kMaxLineLength is meant for make a line that is read.
+    void longestLineFits()
+    {
+        const QString key = QStringLiteral("S/") + QString(16383, QChar(0xac00));
+        const QVariant value(QString(32767, QChar(0xac00)));
+        QVERIFY(IniCodec::ValueText(value).size() < IniCodec::kMaxLineLength);
+        IniCodec::Stats stats;
+        const IniCodec::Map map = IniCodec::Read(IniCodec::Write({{key, value}}), &stats);
+        QCOMPARE(stats.nLongLines, 0);
+        QVERIFY(!stats.bCutShort);
+        QCOMPARE(map.keys(), QStringList{key});
+        QCOMPARE(map.value(key), value);
+
+        // The bound is for the whole line, so "k=" takes 2 of it. The y's need no escaping.
+        const QString fits(IniCodec::kMaxLineLength - 2, QLatin1Char('y'));
+        QCOMPARE(ReadBack(IniCodec::ValueText(fits)).toString(), fits);
+        const QString tooLong = fits + QLatin1Char('y');
+        QVERIFY(!ReadBack(IniCodec::ValueText(tooLong)).isValid());
     }
 
     // Lines and files beyond the bounds are skipped, and the rest is read.
